The code for spool file names spells out the layout by hand in several places. The digit counts are added up again, with their own +1 and +2, wherever a number or a dash is looked up, and the dashes are written in one function and checked in another. A change to one field therefore means correcting several sums. Checking whether a name is ours also copies its group, only to throw the copy away. Please describe the number layout once, let writing and parsing both follow it, and make the yes/no checks copy nothing. Names and results must stay as they are.

A final name is three zero-padded numbers, each followed by a dash, and then the group. The present code knows this only as three digit counts, kMadeDigits, kPidDigits and kCounterDigits, and one sum, kGroupStart, that adds 3 for the dashes. Every other position is worked out again where it is needed.

parseFileName shows the cost. It looks for the second dash at kMadeDigits + 1 + kPidDigits, takes the pid from kMadeDigits + 1, and takes the counter from kMadeDigits + kPidDigits + 2. Each of these is correct today, but the 1, the 2 and the 3 are the same fact, the dashes passed so far, counted by hand each time. fileName states the order a further time, with a push_back after each number. Within this file, nothing but careful reading ties these statements together.

The second weakness is in the yes/no questions. isTemporaryName and isOwnName both answer by calling parseFileName and looking only at whether the result holds a value. To produce that result, parseFileName builds a SpoolName, whose group is a std::string, so the group is copied out of the name and destroyed straight away. A session is normally a UUID text of 36 characters, which with its prefix makes a group of 37. That is longer than the usual small-string buffers, so each such check probably costs a heap allocation. The limit on the folder is 10,000 files, so the waste is modest but repeated, and it serves no purpose.

Both problems have one remedy: describe the layout once, and separate reading a name from keeping what was read. For the first half I introduce a small NumberField with a start and a number of digits. It can say where its separator stands and where the next part begins. kMadeField starts at 0, kPidField starts at kMadeField.next(), kCounterField starts at kPidField.next(), and kGroupStart is kCounterField.next(). The separators then fall at 20, 31 and 42 and the group at 43, exactly as now, but no place except the struct adds anything for a dash.

For the second half, readFinalName does all the checking and returns a NameView, whose group is a std::string_view into the caller's text. parseFileName becomes a thin function that turns this view into a SpoolName and makes the one copy its caller asks for. The two boolean functions use the view and copy nothing. The view stays inside the anonymous namespace, so no caller can hold a NameView that outlives the text it points into.

I considered a cursor that consumes the name part by part. It would remove the offsets as well, but it would give up the early size test, and each step would need its own test for running out of text. With fixed widths, one comparison against kGroupStart makes every later index safe, and I want to keep that. A table of fields with member pointers is another option, but made is 64 bits wide while pid and counter are 32, so the table would need templates or a variant to serve three entries. Three named constants are easier to read.

The widths also rest on an assumption that only a comment states: twenty digits hold any 64-bit value and ten hold any 32-bit one. appendPadded guards its subtraction with std::min, so a number too long for its width would be written at full length. The resulting name would shift everything after it, and parsing would refuse it. That cannot happen with the present types, but if a member of SpoolName were widened, the fault would appear only at run time and only for large values.

I therefore check the assumption at compile time, against the types of the SpoolName members themselves. std::numeric_limits gives a digits10 of 19 for a 64-bit unsigned number and 9 for a 32-bit one, and the largest value has one digit more, so a field is wide enough when its digit count is greater than digits10. Here 20 > 19 and 10 > 9 hold. With that settled, the std::min is no longer needed, because the length of the number never exceeds the width of its field. The check needs the limits header.

Writing changes little. appendNumber takes the field instead of a bare width and appends the separator itself, since a separator always follows a number. fileName is then three calls and the group. For made 5000000007, pid 4242, counter 3 and group "sabc", the present lines give "00000000005000000007-0000004242-0000000003-sabc", and the new ones give the same 47 characters. This matters because files left in a spool folder by one version of the hook may be read by another version of the application.

Reading that name back gives the same four fields as well. Today parseFileName tests the three dashes first and then the three numbers. Now each number is tested together with its own separator. All these tests must pass for a name to be accepted, and none has a side effect, so only the order in which a bad name fails can differ, which no caller can observe. A pid written as 4294967296 has ten digits and so passes the character test, but std::from_chars reports it as out of range for a 32-bit number, and the name is refused before and after.

Temporary names need one more piece. The dot and the ".tmp" suffix are stripped by a helper, insideOfTemporary, which returns an empty view for text that does not have that form. An empty view is safe as the answer for "not temporary", because readFinalName refuses anything of 43 characters or fewer. The text ".tmp" alone is the case to watch: it starts with a dot and ends with the suffix, yet the length left between them would be 4 - 1 - 4, which wraps in unsigned arithmetic. The present code avoids this by requiring more than 5 characters, and the helper keeps the same bound, so the answer remains false.

For the temporary form of the example name, which has 52 characters, isTemporaryName today strips it to the 47-character name, parses it and copies "sabc" into a string. With the new lines it strips the same 47 characters, and the group it reads is a view of the last four. Both return true. isOwnName still asks first about a final name and then about a temporary one, and it also returns true.

The public functions keep their signatures and results, so the hook and the bridge server need no change. The fuzz target already requires that a parsed name be written back unchanged and that a temporary name match its inner name, which is just the agreement this rewrite has to preserve. The comment at the top of the file speaks of shared width constants, so it has to speak of the layout instead. The group rules are a separate matter, and I leave them as they are.

A test should pin down the exact text of one name with small numbers and one with the largest value in every field, and both should survive parsing. It should also move each dash by one place, put a letter into each number, use 4294967296 as pid and as counter, cut the name off right after the third dash, and expect a refusal every time. For temporary names, ".tmp" alone and a final name with only the dot or only the suffix should be refused. These cases hold under the present code too, so they show directly that the behaviour does not move.

@@ -1,26 +1,52 @@
 /*
  * Makes and reads the names of spool files, each holding a message's moment, process id, counter
  * and group, joined by "-". The numbers are padded to fixed widths, so sorting names as text sorts
- * them by moment, then process, then counter. Writing and parsing share the same width constants
- * and group rules, which must change together. Nothing here touches the disk.
+ * them by moment, then process, then counter. Writing and parsing follow the one layout defined
+ * below, and the same group rules, which must change together. Nothing here touches the disk.
  */
 #include "TalvoCore/Claude/BridgeSpool.h"
 
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <limits>
 
 namespace TalvoCore::Claude::BridgeSpool {
 
 namespace {
+
+constexpr char kSeparator = '-';
+
+// One number of a name: where its first digit stands and how many digits it has. A separator
+// follows every number.
+struct NumberField {
+    std::size_t start;
+    std::size_t digits;
+
+    constexpr std::size_t separator() const { return start + digits; }
+    constexpr std::size_t next() const { return separator() + 1; }
+};
+
+// The layout of a final name. Each part starts where the one before it ends, so the separators
+// stand at 20, 31 and 42 and the group starts at 43.
+constexpr NumberField kMadeField {0, 20};
+constexpr NumberField kPidField {kMadeField.next(), 10};
+constexpr NumberField kCounterField {kPidField.next(), 10};
+constexpr std::size_t kGroupStart = kCounterField.next();
+
+template <typename Number>
+constexpr bool holdsAny(const NumberField& field)
+{
+    // The largest value of an unsigned type has one digit more than digits10.
+    return field.digits > static_cast<std::size_t>(std::numeric_limits<Number>::digits10);
+}
 
 // Twenty digits hold any 64-bit value (the largest is 18446744073709551615); ten hold any 32-bit
 // one (4294967295).
-constexpr std::size_t kMadeDigits = 20;
-constexpr std::size_t kPidDigits = 10;
-constexpr std::size_t kCounterDigits = 10;
-// Where the group starts: three numbers, each followed by "-".
-constexpr std::size_t kGroupStart = kMadeDigits + kPidDigits + kCounterDigits + 3;
+static_assert(holdsAny<decltype(SpoolName::made)>(kMadeField));
+static_assert(holdsAny<decltype(SpoolName::pid)>(kPidField));
+static_assert(holdsAny<decltype(SpoolName::counter)>(kCounterField));
+
 constexpr std::size_t kMaxPlainSession = 64;
 constexpr std::size_t kHashDigits = 16;
 constexpr std::string_view kTemporarySuffix = ".tmp";
@@ -55,24 +81,29 @@
     return hash;
 }
 
-void appendPadded(std::string& out, std::uint64_t value, std::size_t width)
+// Writes a number and the separator after it.
+void appendNumber(std::string& out, const NumberField& field, std::uint64_t value)
 {
     char digits[24];
     auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
     (void)error;
     const auto length = static_cast<std::size_t>(end - digits);
-    // 42 at width 10 becomes eight zeros and "42". The min keeps the unsigned subtraction from
-    // wrapping when the number is longer than the width.
-    out.append(width - std::min(width, length), '0');
+    // 42 in ten digits becomes eight zeros and "42". The static_asserts on the layout keep the
+    // unsigned subtraction from wrapping: no number is longer than its field.
+    out.append(field.digits - length, '0');
     out.append(digits, length);
-}
-
+    out.push_back(kSeparator);
+}
+
+// Reads a number and checks the separator after it; `name` must reach at least that far.
 template <typename Number>
-bool readNumber(std::string_view text, std::size_t width, Number& out)
-{
+bool readNumber(std::string_view name, const NumberField& field, Number& out)
+{
+    const std::string_view text = name.substr(field.start, field.digits);
     // from_chars alone would stop quietly at the first non-digit, so every character is checked
     // first. Twenty digits can still exceed 64 bits, which the error test below catches.
-    if (text.size() != width || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (name[field.separator()] != kSeparator
+        || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
@@ -91,6 +122,42 @@
     if (group.front() == 'h')
         return rest.size() == kHashDigits && std::all_of(rest.begin(), rest.end(), isLowerHex);
     return false;
+}
+
+// What a final name says. The group points into the text that was read, so checking a name copies
+// nothing.
+struct NameView {
+    std::uint64_t made = 0;
+    std::uint32_t pid = 0;
+    std::uint32_t counter = 0;
+    std::string_view group;
+};
+
+std::optional<NameView> readFinalName(std::string_view name)
+{
+    // The shortest name has 44 characters. The size test comes first because it keeps the indexes
+    // in readNumber in range.
+    if (name.size() <= kGroupStart)
+        return std::nullopt;
+    NameView view;
+    if (!readNumber(name, kMadeField, view.made) || !readNumber(name, kPidField, view.pid)
+        || !readNumber(name, kCounterField, view.counter))
+        return std::nullopt;
+    view.group = name.substr(kGroupStart);
+    if (!isGroup(view.group))
+        return std::nullopt;
+    return view;
+}
+
+// The text between the dot and the suffix of a temporary name; empty, which no final name is, for
+// text without them.
+std::string_view insideOfTemporary(std::string_view name)
+{
+    // The size test keeps the subtraction below from wrapping: ".tmp" alone passes both the dot
+    // and the suffix test.
+    if (name.size() <= 1 + kTemporarySuffix.size() || name.front() != '.' || !name.ends_with(kTemporarySuffix))
+        return {};
+    return name.substr(1, name.size() - 1 - kTemporarySuffix.size());
 }
 
 } // namespace
@@ -135,12 +202,9 @@
 {
     std::string out;
     out.reserve(kGroupStart + name.group.size());
-    appendPadded(out, name.made, kMadeDigits);
-    out.push_back('-');
-    appendPadded(out, name.pid, kPidDigits);
-    out.push_back('-');
-    appendPadded(out, name.counter, kCounterDigits);
-    out.push_back('-');
+    appendNumber(out, kMadeField, name.made);
+    appendNumber(out, kPidField, name.pid);
+    appendNumber(out, kCounterField, name.counter);
     out.append(name.group);
     return out;
 }
@@ -154,34 +218,20 @@
 
 std::optional<SpoolName> parseFileName(std::string_view name)
 {
-    // The dashes stand at 20, 31 and 42 and the group starts at 43, so the shortest name has 44
-    // characters. The size test comes first because it keeps these indexes in range.
-    if (name.size() <= kGroupStart || name[kMadeDigits] != '-' || name[kMadeDigits + 1 + kPidDigits] != '-'
-        || name[kGroupStart - 1] != '-')
-        return std::nullopt;
-    SpoolName parsed;
-    if (!readNumber(name.substr(0, kMadeDigits), kMadeDigits, parsed.made)
-        || !readNumber(name.substr(kMadeDigits + 1, kPidDigits), kPidDigits, parsed.pid)
-        || !readNumber(name.substr(kMadeDigits + kPidDigits + 2, kCounterDigits), kCounterDigits, parsed.counter))
-        return std::nullopt;
-    const std::string_view group = name.substr(kGroupStart);
-    if (!isGroup(group))
-        return std::nullopt;
-    parsed.group = std::string(group);
-    return parsed;
+    const auto view = readFinalName(name);
+    if (!view)
+        return std::nullopt;
+    return SpoolName {view->made, view->pid, view->counter, std::string(view->group)};
 }
 
 bool isTemporaryName(std::string_view name)
 {
-    // The size test keeps the subtraction below from wrapping: ".tmp" alone passes both the dot
-    // and the suffix test.
-    return name.size() > 1 + kTemporarySuffix.size() && name.front() == '.' && name.ends_with(kTemporarySuffix)
-        && parseFileName(name.substr(1, name.size() - 1 - kTemporarySuffix.size()));
+    return readFinalName(insideOfTemporary(name)).has_value();
 }
 
 bool isOwnName(std::string_view name)
 {
-    return parseFileName(name) || isTemporaryName(name);
+    return readFinalName(name) || isTemporaryName(name);
 }
 
 std::string_view groupOfFileName(std::string_view name)
